The free fit search benchmarks measure one situation only: a search at 55 mm in which every bore's lookup looks for other programs' changes by itself. The database can also run a whole search as one read pass that looks once, and nothing here measures that. It is also unclear how much of the time comes from the finer size steps that apply at 55 mm. Please measure the file scan in one read pass as well, and run the search benchmarks at 55 mm and at 80 mm, the upper limit of the same range, with the size shown in each result's name.

The search benchmarks compare three things: a scan that reads the index and the records from the files, the same scan on tables already in memory, and the bare pair tests. All of them take their size from one namespace-scope constant, `searchPlace`, which is `fw::sizePlaceOf(55)`, and from `searchRange`, which is its range. The figures therefore describe a single nominal size, and changing it means rebuilding the program.

The file scan calls `fw::findPosition(bore)` once for each entry of `fw::db.boreList`. The comment above `recheckForOtherPrograms` says what that implies: before it reads, each lookup takes a shared lock on "norme.dat", does one stat of each file and unlocks. The scan pays this once per bore. The inner loop over the index goes through `viewIndexEntry` and `readRangeDeviations`, which read the mapped files directly and make no such look.

The database header offers a way around this cost. `fw::DatabaseReadPass` takes in other programs' changes once, holds the shared lock until its end, and lets the lookups inside look no further; its comment names a whole search as the intended use. The present file scan never opens one, so its time covers only the more expensive way to run a search, and nobody can read from it what a pass saves.

A list of 100 bores shows the difference. Under the present lines one scan makes 100 looks, which means 100 shared locks, 200 stats and 100 unlocks, whatever the size is. With a pass around the same scan there is one look at the start, the shared lock stays held, and the 100 lookups go straight to the index. The number of pairs tested is identical, so the difference between the two times is the cost of looking again for each bore.

I want both figures side by side instead of replacing one with the other. The per-lookup scan remains a fair measure of code that calls `findPosition` without a pass, and its time can still be compared with earlier runs at 55 mm. The new measurement is `freeSearchScanFromFilesInOnePass`. Both benchmarks call one function, `scanFiles`, which holds the loop over bores and shafts, so they cannot drift apart and differ only in the pass.

The pass has to open inside the timed loop, once per iteration. If it were opened before the loop, thousands of scans would share a single look and the result would leave out a cost that each real search pays. It also has to open before `scanFiles` starts, because the function reads `boreList.count` first, and a pass may rebuild the lists when another program has changed the files. Declaring the `DatabaseReadPass` object at the top of the loop body satisfies both conditions, and its destructor ends the pass at the end of every iteration.

I considered a second benchmark argument, 0 or 1, as the store and delete benchmark has for its flushes. Here that would need a conditionally constructed pass object, or paired calls to `beginReadPass` and `endReadPass` behind two conditions. Two short functions with separate names are easier to read in the output and keep the scoped object, so I prefer them.

The size does suit an argument, since the code is the same and only a number varies. A small function, `placeOf`, turns the argument into an `fw::SizePlace` before the timed loop, so working out the place stays untimed, just as it is with the constant. It also means that `sizePlaceOf` no longer runs during static initialization of this program, which I regard as a minor gain.

The second size is 80 mm, and I choose it with care. The present comment explains that 55 mm lies in the 50 to 65 mm step of the 50 to 80 mm range, where the letters R to ZC and r to zc take the standard's finer values. By the description of `deviationsAt`, the stored pair belongs to the step that holds the range's upper limit. At 80 mm the step of the size is that same step, so the stored pair is already the right one. Both sizes read the same stored pairs from the same range, which makes the finer step the main difference between them. A size from another range would also change the stored values, and so it would blur the comparison.

For a position such as r6, the present lines always hand the stored pair of the 50 to 80 mm range to `deviationsAt` with the place of 55 mm, and a standard pair is exchanged for that of the 50 to 65 mm step. With the argument 55 the new lines do the same. With the argument 80 the same stored pair goes in, and the pair that comes out equals it. The "pairs" counter may therefore differ between the two sizes, and that is correct: different deviations put different pairs inside the window of 20 ± 10 µm.

The helper `atSize` has to change with this, because it reads the global place. At present its callers index the two arrays with `searchRange` themselves and pass two doubles. I let it take the whole `DeviationTable` and the place and pick the range inside, so the range and the place cannot come from different sizes. The header also has an overload of `deviationsAt` that takes a table and a size in mm, but it receives no `SizePlace` and so would probably work out the place on each call. That would add work to the memory scan that the file scan does not do.

The names of the results change, which anyone who filters or compares runs will notice. `freeSearchScanFromFiles` becomes `freeSearchScanFromFiles/mm:55` and `freeSearchScanFromFiles/mm:80`, and the memory scan and the pair tests gain the same suffixes. A filter by prefix still matches, but one anchored at the end of the old name does not. Without the size in the name the two results could not be told apart, so I accept this.

Two comments need mending as well. The one above `recheckForOtherPrograms` says that every lookup pays for the look, which does not hold for lookups inside a pass, so it should say which ones do. The opening comment should mention the read pass and the two sizes, since it is the summary of what is measured here.

There is no separate test to write, but the "pairs" counter is a useful check. For one size, the two file scans must report the same number as long as nothing changes the files between them, because both run `scanFiles`. The memory scan should agree with them on a sound index with unique names. It is also worth checking once that `sizePlaceOf(55)` and `sizePlaceOf(80)` give the same `range` and a different `sizeStep`, since the choice of sizes rests on that.

@@ -1,8 +1,10 @@
 // Lookups on the shipped database, the re-check for other programs' changes,
 // a store and delete under the write lock, and a free fit search scan (for every bore:
 // its lookup and record, then every index entry and every shaft record, each
-// position taken at the size through deviationsAt) read from the files,
-// against the same scan on tables already in memory.
+// position taken at the size through deviationsAt) read from the files, with a
+// re-check per lookup and in one read pass, against the same scan on tables
+// already in memory. The scans run at two sizes of one range: in a finer step
+// of the standard and at the range's upper limit.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,14 +42,24 @@
   return std::fabs(mean - 20) <= 10 && std::abs(boreGrade - gradeOf(shaft)) <= 1;
 }
 
-// 55 mm: in the 50 to 65 mm step of the 50 to 80 mm range, where the letters
-// R to ZC and r to zc take the standard's finer values.
-const fw::SizePlace searchPlace = fw::sizePlaceOf(55);
-const int searchRange = searchPlace.range;
-
-// A position's pair at the search size from its stored range.
-inline fw::RangeDeviations atSize(std::string_view name, double upper, double lower) {
-  return fw::deviationsAt(name, fw::RangeDeviations{upper, lower}, searchPlace);
+// The nominal sizes of the scans, mm. Both lie in the 50 to 80 mm range, so the
+// scans read the same stored pairs and differ only in the step of the size.
+// 55 mm: in the 50 to 65 mm step, where the letters R to ZC and r to zc take
+// the standard's finer values.
+constexpr int finerStepSize = 55;
+// 80 mm: the upper limit of the range, whose step the stored pairs belong to.
+constexpr int rangeLimitSize = 80;
+
+// The place of the size a scan runs at, its first argument.
+fw::SizePlace placeOf(const benchmark::State& state) {
+  return fw::sizePlaceOf(static_cast<double>(state.range(0)));
+}
+
+// A position's pair at the place from its table in memory.
+inline fw::RangeDeviations atSize(std::string_view name, const fw::DeviationTable& table,
+                                  const fw::SizePlace& place) {
+  const auto range = static_cast<std::size_t>(place.range);
+  return fw::deviationsAt(name, fw::RangeDeviations{table.upper[range], table.lower[range]}, place);
 }
 
 std::filesystem::path workDir;  // the copy of the shipped database, removed at exit
@@ -96,7 +108,8 @@
 
 // The look a read pass takes before it reads, for another program's changes:
 // a shared lock on "norme.dat", one stat of each file, the unlock. Every
-// lookup, load and list rebuild pays it once.
+// lookup, load and list rebuild outside a read pass pays it once; a read pass
+// pays it once for all of its lookups.
 void recheckForOtherPrograms(benchmark::State& state) {
   openShipped();
   for (auto _ : state) benchmark::DoNotOptimize(fw::refreshDatabase());
@@ -124,33 +137,56 @@
 }
 BENCHMARK(storeAndDeleteUnderTheLock)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// One search scan read from the files at a place; returns the accepted pairs.
+int scanFiles(const fw::SizePlace& place) {
+  int found = 0;
+  for (int k = 1; k <= fw::db.boreList.count; ++k) {
+    const std::string& bore = fw::db.boreList.names[static_cast<std::size_t>(k)];
+    const std::int16_t record = fw::findPosition(bore);
+    const fw::RangeDeviations boreValues =
+        fw::deviationsAt(bore, fw::readRangeDeviations(record, place.range), place);
+    const int boreGrade = gradeOf(bore);
+    const int entries = fw::indexEntryCount();
+    for (int e = 0; e < entries; ++e) {
+      const fw::IndexEntryView entry = fw::viewIndexEntry(e);
+      const std::string_view shaft = entry.name;
+      if (fw::kindOf(shaft) != fw::PositionKind::shaft) continue;
+      const fw::RangeDeviations shaftValues =
+          fw::deviationsAt(shaft, fw::readRangeDeviations(entry.record, place.range), place);
+      found += accepted(boreGrade, boreValues.upper, boreValues.lower, shaft, shaftValues.upper,
+                        shaftValues.lower);
+    }
+  }
+  return found;
+}
+
+// The scan without a read pass: the lookup of every bore pays its own re-check.
 void freeSearchScanFromFiles(benchmark::State& state) {
   openShipped();
-  int found = 0;
-  for (auto _ : state) {
-    found = 0;
-    for (int k = 1; k <= fw::db.boreList.count; ++k) {
-      const std::string& bore = fw::db.boreList.names[static_cast<std::size_t>(k)];
-      const std::int16_t record = fw::findPosition(bore);
-      const fw::RangeDeviations boreValues =
-          fw::deviationsAt(bore, fw::readRangeDeviations(record, searchRange), searchPlace);
-      const int boreGrade = gradeOf(bore);
-      const int entries = fw::indexEntryCount();
-      for (int e = 0; e < entries; ++e) {
-        const fw::IndexEntryView entry = fw::viewIndexEntry(e);
-        const std::string_view shaft = entry.name;
-        if (fw::kindOf(shaft) != fw::PositionKind::shaft) continue;
-        const fw::RangeDeviations shaftValues = fw::deviationsAt(
-            shaft, fw::readRangeDeviations(entry.record, searchRange), searchPlace);
-        found += accepted(boreGrade, boreValues.upper, boreValues.lower, shaft, shaftValues.upper,
-                          shaftValues.lower);
-      }
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  state.counters["pairs"] = found;
-}
-BENCHMARK(freeSearchScanFromFiles);
+  const fw::SizePlace place = placeOf(state);
+  int found = 0;
+  for (auto _ : state) {
+    found = scanFiles(place);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["pairs"] = found;
+}
+BENCHMARK(freeSearchScanFromFiles)->ArgName("mm")->Arg(finerStepSize)->Arg(rangeLimitSize);
+
+// The scan as one read pass: a single re-check, then the shared lock held to
+// the end of the scan. Every iteration opens its own pass, as every search does.
+void freeSearchScanFromFilesInOnePass(benchmark::State& state) {
+  openShipped();
+  const fw::SizePlace place = placeOf(state);
+  int found = 0;
+  for (auto _ : state) {
+    const fw::DatabaseReadPass pass;
+    found = scanFiles(place);
+    benchmark::DoNotOptimize(found);
+  }
+  state.counters["pairs"] = found;
+}
+BENCHMARK(freeSearchScanFromFilesInOnePass)->ArgName("mm")->Arg(finerStepSize)->Arg(rangeLimitSize);
 
 struct MemoryTable {
   std::string name;
@@ -173,6 +209,7 @@
 // index, then every index entry, shafts tested.
 void freeSearchScanInMemory(benchmark::State& state) {
   const std::vector<MemoryTable> index = memoryIndex();
+  const fw::SizePlace place = placeOf(state);
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -185,13 +222,11 @@
           break;
         }
       }
-      const fw::RangeDeviations boreValues =
-          atSize(bore, boreTable->table.upper[searchRange], boreTable->table.lower[searchRange]);
+      const fw::RangeDeviations boreValues = atSize(bore, boreTable->table, place);
       const int boreGrade = gradeOf(bore);
       for (const MemoryTable& entry : index) {
         if (fw::kindOf(entry.name) != fw::PositionKind::shaft) continue;
-        const fw::RangeDeviations shaftValues =
-            atSize(entry.name, entry.table.upper[searchRange], entry.table.lower[searchRange]);
+        const fw::RangeDeviations shaftValues = atSize(entry.name, entry.table, place);
         found += accepted(boreGrade, boreValues.upper, boreValues.lower, entry.name,
                           shaftValues.upper, shaftValues.lower);
       }
@@ -200,7 +235,7 @@
   }
   state.counters["pairs"] = found;
 }
-BENCHMARK(freeSearchScanInMemory);
+BENCHMARK(freeSearchScanInMemory)->ArgName("mm")->Arg(finerStepSize)->Arg(rangeLimitSize);
 
 // The floor: only the pair tests, on bores and shafts sorted out and taken
 // at the size beforehand.
@@ -209,12 +244,12 @@
     std::string name;
     fw::RangeDeviations values;
   };
+  const fw::SizePlace place = placeOf(state);
   std::vector<AtSize> bores;
   std::vector<AtSize> shafts;
   for (const MemoryTable& entry : memoryIndex())
     (fw::kindOf(entry.name) == fw::PositionKind::shaft ? shafts : bores)
-        .push_back({entry.name, atSize(entry.name, entry.table.upper[searchRange],
-                                       entry.table.lower[searchRange])});
+        .push_back({entry.name, atSize(entry.name, entry.table, place)});
   int found = 0;
   for (auto _ : state) {
     found = 0;
@@ -228,7 +263,7 @@
   }
   state.counters["pairs"] = found;
 }
-BENCHMARK(pairTestsInMemory);
+BENCHMARK(pairTestsInMemory)->ArgName("mm")->Arg(finerStepSize)->Arg(rangeLimitSize);
 
 }  // namespace
 
